Let people annotate the soil tables that have a file of their own, both the Richards one and the layered Green-Ampt one. Today a remark there is taken for a value wherever a number is due, so the table is refused, and units or sources have to be kept elsewhere.

A `#` at the start of a word should begin a comment that runs to the end of the line, and a line holding nothing but a comment should count as absent. A `#` inside a word or between quotes is no comment. Tables in the mapping table, blank lines and files without comments must behave as before.

Both table readers get their numbers through `soil_tokens`. Its `next_token` takes a token off `line_` with `pop_token` and, when nothing is left and `row_only_` is off, fetches another line with `read_line`. Nothing on that path knows about remarks. Whatever stands between separators is handed over as the next value, so a `#` is offered as a number. The rule for numbers in this program is that a value is one token that is wholly a finite number, so `#` cannot pass.

The layered reader has the same gap by another route. Its `next_line` lambda reads one line with `read_line` and gives it to `use_row`, and the next number has to come from that row. If the file opens with a line such as `# sandy loam, lab values`, that line becomes the header row, `next_int` finds `#` where the number of soils is due, and the function returns false.

A soil table is a long run of bare numbers, and its author has good reason to note which horizon a line describes or what unit a column uses. The feature is also cheap to add safely. Where a number is due, a word starting with `#` is refused today, and where text is already ignored, cutting it changes nothing. So no table that is accepted now should read differently afterwards.

The first decision is where to cut. Doing it in `next_token`, by discarding the rest of the line when a token starts with `#`, looks smallest, but it does not serve the layered reader. There a whole comment line would already have been installed as the row, and row mode forbids going on to the next line. Cutting when a line is read from the file covers both readers, so I put a `read_table_line` member on `soil_tokens` and let `next_token` and the lambda use it instead of `read_line`.

The second decision is which sources get comments. `read_soil_table` serves two, told apart by `soil_table_source`. The mapping table is a shared file with a fixed column layout, in which columns 7 to 86 of a row are free text, and other readers work on it too. A comment rule that holds for just one of its tables would be confusing. I therefore pass the choice to the constructor, and the mapping-table source asks for comments to be kept, which means its lines are left untouched.

The choice is a two-valued enum, `table_comments`, and not a bool, because `soil_tokens in(f, path, true)` would tell a reader nothing at the point of construction. The parameter has no default either, so both places that build a reader must say what they want. In `read_soil_table` this means that `from_table` has to be computed before the reader is built. It depends only on `source`, so moving it up two lines is harmless.

Next is what counts as a comment mark. Cutting at any `#` would turn a slip like `0.4#5` into the valid number 0.4, which silently accepts a typing error. I only accept a mark at the start of a word, that is at the start of the line or after one of the characters `is_separator` knows. `0.4#5` then stays one token and is refused as it is now. The price is that `25#note` needs a blank before the mark, which seems fair.

Quotes need a little care, because the token readers allow a token between double quotes to hold separators. In `"horizon # 2"` the `#` follows a blank but belongs to a quoted token. The scan therefore toggles a flag at each double quote and ignores marks while the flag is set. Such a token is still no number, but it reaches the check whole, so a message that quotes it is not shortened. A double quote within a comment has no effect, since the scan ends at the mark.

A line that holds only a comment must disappear, not turn into an empty row. This matters most for the layered reader, where an empty row means that the next number is missing. `read_table_line` therefore keeps reading while a comment was cut and only separators remain. A line that is blank in the file, with no comment on it, is still returned as it is. In the free format `next_token` passes over it as before, and in the layered table it still counts as an empty row. Skipping blank lines there as well would be a different change, and nothing here needs it.

Take a free-format line `0.4 -25 1   # B horizon`. Under the present lines `pop_token` yields `0.4`, `-25` and `1`, and the fourth call yields `#`, which is offered as the next value. With the new reading the line is cut to `0.4 -25 1` plus its trailing blanks when it is fetched. The fourth call finds no token and goes on to the next line, so the next value comes from there.

Take a layered table whose first line is `# two soils` and whose second line is `2`. At present the first row is the remark and the read ends in a refusal. With the change, `read_table_line` cuts the remark, finds nothing else on the line and reads on, so the row is `2` and `n_soils` becomes 2. If a row is cut short, as in `0.65 0.3 # rest unknown`, the first two numbers are read and the third counts as missing, because row mode still keeps the reader from borrowing the next line.

The end of the file also deserves a look. `read_line` leaves its argument alone when there is nothing to read, so after trailing comment lines `line` can still hold a few blanks when `read_table_line` returns false. The lambda clears the line in that case, as it does now. In `next_token` the leftover contains only separators, and the function returns false at once. A file that ends in comments therefore ends exactly like one without them.

Callers need no adjustment. The Richards setup passes `soil_table_source::own_file` for the separate file and the infiltration setup calls `read_layered_soil_table`, and neither signature changes. Two generic helper names might collide with something in an included header, so I give the helpers in the unnamed namespace names specific to their use, `cut_table_comment` and `holds_only_separators`. The overview at the top of the file gains a paragraph stating the rule and its limit.

Tests should read one Richards table twice, once bare and once with a leading comment line, an indented one between two layers and a trailing remark after layer 2, and expect the same result and the same stored values. The layered table deserves the same pair. Further cases should pin down that `0.4#5` is still refused, that a blank line in the layered table is still a missing value, that a row cut short by a comment does not take numbers from the line below, and that a `#` where a layer 2 value is due in the mapping table is still refused.

@@ -5,6 +5,10 @@
  * The entry points for the mapping table first find the card and load its index map, because the
  * per-cell stage takes its soil types from that map. A refusal is raised where it is found, and
  * the callers then only pass the failure value up.
+ *
+ * A soil table in a file of its own may carry comments: a '#' at the start of a word opens one, and
+ * it runs to the end of the line. A line with nothing but a comment counts as absent. The mapping
+ * table has no comments, because its layout is shared with the readers of all its other tables.
  */
 #include "input/soil_tables.h"
 
@@ -40,13 +44,57 @@
 constexpr std::size_t table_values_column = 86;
 // More nodes than this in one soil column is no soil column.
 constexpr double max_column_nodes = 1e6;
+// Opens a comment in a soil table that has a file of its own.
+constexpr char comment_mark = '#';
+
+// What a soil_tokens reader does with the comments of the lines it reads from the file.
+enum class table_comments {
+  keep,  // the lines are used as they stand
+  cut,   // comments are removed, and lines that hold nothing else are skipped
+};
+
+bool holds_only_separators(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), is_separator);
+}
+
+// Cuts the comment off the end of `line`; true when there was one.
+bool cut_table_comment(std::string& line) {
+  bool quoted = false;
+  // The mark counts only where a word begins: "0.4#5" stays one word and is refused as a number,
+  // instead of passing as 0.4.
+  bool word_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // A token between double quotes may hold separators, so a mark inside it can follow one.
+    if (c == '"') quoted = !quoted;
+    if (c == comment_mark && word_start && !quoted) {
+      line.erase(i);
+      return true;
+    }
+    word_start = is_separator(c);
+  }
+  return false;
+}
 
 // The numbers of a soil table in reading order, line after line; names the
 // soil and the value in its messages.
 class soil_tokens {
  public:
   // Holds references to the file and the path, so both must outlive the reader.
-  soil_tokens(file_wrapper& f, const std::string& path) : f_(f), path_(path) {}
+  soil_tokens(file_wrapper& f, const std::string& path, table_comments comments)
+      : f_(f), path_(path), comments_(comments) {}
+
+  // Reads the next line of the file into `line`, treating comments as the constructor was told.
+  // False at the end of the file; `line` then holds no usable text.
+  bool read_table_line(std::string& line) {
+    while (read_line(line, f_)) {
+      // A line without a comment is returned even when it is blank: whether a blank line is a fault
+      // depends on the table, so the caller decides.
+      if (comments_ == table_comments::keep || !cut_table_comment(line)) return true;
+      if (!holds_only_separators(line)) return true;
+    }
+    return false;
+  }
 
   // Affects only the wording of messages; entry counts the soils in the table from 1, type is the
   // number the table gives.
@@ -107,12 +155,13 @@
     // token, and gives up at the end of the file, or at once in row mode.
     while (true) {
       if (pop_token(line_, token)) return true;
-      if (row_only_ || !read_line(line_, f_)) return false;
+      if (row_only_ || !read_table_line(line_)) return false;
     }
   }
 
   file_wrapper& f_;
   const std::string& path_;
+  const table_comments comments_;
   std::string line_;
   bool row_only_ = false;
   int entry_ = 0, type_ = 0;
@@ -236,9 +285,11 @@
 // n_cells, as they are written without a size check.
 int read_soil_table(file_wrapper& f, const std::string& path, main_state& ms, soil_table_source source) {
   const int form = ms.richards_c_option;
-  soil_tokens in(f, path);
+  const bool from_table = source == soil_table_source::mapping_table;
+  // Only the table in its own file may carry comments; the lines of the mapping table are taken as
+  // they stand.
+  soil_tokens in(f, path, from_table ? table_comments::keep : table_comments::cut);
   int n_soils = 0, unused = 0;
-  const bool from_table = source == soil_table_source::mapping_table;
   if (from_table) {
     std::string line, word;
     // A missing line becomes an empty row, so the count below is reported as missing.
@@ -395,14 +446,15 @@
   static constexpr const char* names[] = {"saturated conductivity", "pore-size distribution index",
                                           "suction head", "porosity", "field capacity", "wilting point",
                                           "residual moisture", "initial moisture", "layer thickness"};
-  soil_tokens in(f, path);
+  soil_tokens in(f, path, table_comments::cut);
   std::string line;
   int n_soils = 0, unused = 0;
-  // The header and every record stand on lines of their own.
+  // The header and every record stand on lines of their own. Comment lines may stand between them;
+  // a blank line is a row without values.
   auto next_line = [&]() {
     // At the end of the file the row is empty, so the next number is reported as missing instead
     // of being taken from the line before.
-    if (!read_line(line, f)) line.clear();
+    if (!in.read_table_line(line)) line.clear();
     in.use_row(line);
   };
   next_line();
